The plug-in contract tests decode no interlaced picture, although the contract sets out how such pictures behave. The header test accepts only interlace method 0, so a plug-in could misreport interlacing, give the wrong number of passes or write pixels outside the current pass unnoticed. Please hold the plug-ins to this part of the contract: the interlace method and pass count for interlaced and plain pictures, and rows that fill in pass after pass, also when grey is turned into RGB and when some passes hold no pixels. The viewer shows interlaced pictures progressively, so these results matter.

The header test runs each case through ReadInfo, the requested transformation and ReadUpdateInfo, and after that it contains `EXPECT_EQ(interlace, 0)`. That constant is right only while every case is a plain picture. An interlaced picture would make GetIHDR report 1, so the test as it stands cannot even accept one. The literal 0 therefore has to become a value that depends on the case.

The contract is more detailed here than the test. For an interlaced picture the host reads every row once per pass, which makes 7 times the height calls of ReadRows with one row each. Rows outside the pass must be left untouched, and a row of the pass receives only that pass's pixels. A plug-in written from the header alone has to get all of this right, and it is easy to get wrong in a decoder that does its own deinterlacing.

The need splits into two parts. One part is what the decompressor says about interlacing: the method in GetIHDR, the pass count from SetInterlaceHandling and the value of GetInterlaceType. The other part is what it writes into the rows. The first part fits the existing header test, because that test already walks the calls in the right order. The second part needs a test of its own, since it has to look at the buffers between passes.

For the first part I build interlaced pictures with a small helper, `Interlaced`, which takes a `Picture`, sets the `interlaced` field that the recipe already has, and returns it. This composes with what is there: `Interlaced(Plain(0, 8))` and `Interlaced(palette)` read naturally in the case table. The alternative is a further parameter on `Plain`, but the palette case would then need the same parameter on its own builder.

The expected method can be derived from the picture, so `TransformedCase` needs no extra column. In the loop I compute `interlaceMethod` once as `PNG_INTERLACE_ADAM7` or `PNG_INTERLACE_NONE`, which are the values 1 and 0 in png.h. I compare GetIHDR against it both before and after ReadUpdateInfo, because the contract says that the methods stay unchanged while depth and colour type follow the transformed rows.

Take `Interlaced(Plain(0, 8))` with SetGrayToRGB as an example. Under the present check GetIHDR answers interlace method 1, the test expects 0, and a correct plug-in would fail. With the derived value the expectation is 1, the depth is still 8, the colour type becomes 2 and there are 3 channels. The plain grey case keeps expecting 0, so the existing check on it loses nothing.

SetInterlaceHandling belongs between the transformation requests and ReadUpdateInfo, which is where the host calls it for every picture. I call it there for all cases and expect 7 passes for an interlaced picture and 1 for a plain one. The value 1 matters as well, since the host multiplies the height by the pass count. GetInterlaceType comes after ReadUpdateInfo, again as in the host's order, and must agree with the header.

For the rows I want expectations that do not come from the decoder under test. A table of the seven Adam7 passes with first column, first row and the two steps is enough to compute which pixels each pass owns. png.h also offers macros for this in libpng 1.6, but they encode the masks as packed constants. A plain table is easier to check by eye, and it keeps the test's expectation separate from libpng's arithmetic.

Each file pixel gets the value `y * 16 + x`, and the row buffers start out filled with 0xFF. The largest picture I use is 10 by 9, so the highest value is 8 * 16 + 9 = 137, and no real pixel can be mistaken for an untouched one. After every pass I compare all rows with an expected copy to which only that pass's pixels have been added. This single comparison covers untouched rows, untouched pixels inside a row, and pixels kept from earlier passes.

On the 10 by 9 picture the first pass owns columns 0 and 8 of rows 0 and 8. After nine ReadRows calls the expected buffers hold 0 and 8 in row 0, 128 and 136 in row 8, and 0xFF everywhere else. A plug-in that spreads each pixel over its 8 by 8 block, as a progressive display mode would, writes 0 into column 1 of row 0 and fails right there. A test that only looked at the finished picture would miss this, because later passes overwrite the spread pixels.

A 3 by 2 picture covers the edge where passes are empty. The second pass starts at column 4, the third at row 4 and the fifth at row 2, so none of the three has a pixel. The host still makes two calls for each of them, 14 in all. The buffers must not change during those calls, and every call must still return kOk. An engine that skips empty passes on its own would serve the next pass's data too early, and the comparison after the second pass would show it.

The transformed layout deserves a case as well. With SetGrayToRGB in force every pixel takes three bytes, and a decoder that places pixels by their file size instead of their output size would go wrong only there. I keep grey as the source and expect each value repeated three times, so the same table and the same loop serve both layouts through `pixelBytes`. Packed pixels below 8 bits are a different subject, because they raise the question of padding bits, so I keep this test to whole bytes.

At the end the rows are complete, and I also call ReadEnd and expect kOk, which shows that the decoder can finish the file after the seven passes. There is no separate comparison with the source picture: the seven passes together cover every pixel once, so the check after the last pass already is that comparison. The message names the pass, so a failure says at which step the rows went wrong.

These expectations follow from the contract, and the forwarding plug-ins probably get them directly from libpng. The one thing I rely on outside these lines is the fixture writer, which must take full picture rows for an interlaced recipe and store them in Adam7 order. The recipe has the `interlaced` field and describes `rows` without any exception for it, so that is very likely so. Nothing in the plug-ins or in the contract has to change for this.

@@ -207,6 +207,12 @@
     picture.bitDepth = bitDepth;
     picture.width = 6;
     picture.height = 4;
+    return picture;
+}
+
+// The same picture, stored in the seven passes of Adam7.
+Picture Interlaced(Picture picture) {
+    picture.interlaced = true;
     return picture;
 }
 
@@ -457,9 +463,14 @@
         {"16-bit RGB stripped", Plain(2, 16), [](TExtLibPNGDecompressor& d) { d.SetStrip16(); }, 8, 2, 3, std::nullopt},
         {"grey key to alpha", grey, [](TExtLibPNGDecompressor& d) { d.SetTRNSToAlpha(); }, 8, 4, 2, 0},
         {"grey to RGB", Plain(0, 8), [](TExtLibPNGDecompressor& d) { d.SetGrayToRGB(); }, 8, 2, 3, std::nullopt},
+        {"interlaced palette untouched", Interlaced(palette), [](TExtLibPNGDecompressor&) {}, 2, 3, 1, 2},
+        {"interlaced grey to RGB", Interlaced(Plain(0, 8)), [](TExtLibPNGDecompressor& d) { d.SetGrayToRGB(); }, 8, 2,
+         3, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The interlace method is the file's, before and after the transforms.
+        const int32_t interlaceMethod = c.picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
         Source source{fixture::Encode(c.picture)};
         HostState state;
         Ref<TExtLibPNGDecompressor> decompressor;
@@ -481,10 +492,15 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(depth, c.picture.bitDepth);
         EXPECT_EQ(colorType, c.picture.colorType);
+        EXPECT_EQ(interlace, interlaceMethod);
 
         // Transform requests are made between ReadInfo and ReadUpdateInfo; only after
         // ReadUpdateInfo does GetIHDR describe the transformed rows.
         c.request(*decompressor.object);
+        // The host asks for the pass count of every picture and reads height x passes rows.
+        int32_t passes = 0;
+        ASSERT_EQ(decompressor->SetInterlaceHandling(&passes), kOk);
+        EXPECT_EQ(passes, c.picture.interlaced ? 7 : 1);
         ASSERT_EQ(decompressor->ReadUpdateInfo(), kOk);
         ASSERT_EQ(decompressor->GetIHDR(&width, &height, &depth, &colorType, &interlace, &compression, &filter,
                                         &result),
@@ -493,7 +509,10 @@
         EXPECT_EQ(height, c.picture.height);
         EXPECT_EQ(depth, c.depth);
         EXPECT_EQ(colorType, c.colorType);
-        EXPECT_EQ(interlace, 0);
+        EXPECT_EQ(interlace, interlaceMethod);
+        int32_t interlaceType = -1;
+        ASSERT_EQ(decompressor->GetInterlaceType(&interlaceType), kOk);
+        EXPECT_EQ(interlaceType, interlaceMethod);
         int32_t channels = 0;
         ASSERT_EQ(decompressor->GetChannels(&channels), kOk);
         EXPECT_EQ(channels, c.channels);
@@ -516,6 +535,77 @@
         } else {
             EXPECT_EQ(table, nullptr);
         }
+    }
+}
+
+// --- Interlaced rows -------------------------------------------------------------------------
+
+// The pixels of one Adam7 pass: its first column and row, and the steps to the next ones.
+struct InterlacePass {
+    uint32_t firstX, firstY, stepX, stepY;
+};
+
+const InterlacePass kInterlacePasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+struct InterlacedCase {
+    const char* name;
+    uint32_t width, height;
+    bool toRGB;  // SetGrayToRGB is requested: three bytes per pixel instead of one
+};
+
+TEST_P(PluginContractTest, InterlacedRowsGetOnlyThePixelsOfEachPass) {
+    // 10×9 has pixels in all seven passes. 3×2 has none in the second, third and fifth, and the
+    // host reads every row in those passes all the same.
+    const InterlacedCase cases[] = {
+        {"every pass has pixels", 10, 9, false},
+        {"some passes are empty", 3, 2, false},
+        {"every pass has pixels, as RGB", 10, 9, true},
+        {"some passes are empty, as RGB", 3, 2, true},
+    };
+    // No pixel of the pictures below has this value.
+    const uint8_t untouched = 0xFF;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture = Interlaced(Plain(0, 8));
+        picture.width = c.width;
+        picture.height = c.height;
+        for (uint32_t y = 0; y < c.height; ++y) {
+            Bytes row(c.width);
+            for (uint32_t x = 0; x < c.width; ++x) row[x] = uint8_t(y * 16 + x);
+            picture.rows.push_back(row);
+        }
+        Source source{fixture::Encode(picture)};
+        HostState state;
+        Ref<TExtLibPNGDecompressor> decompressor;
+        Open(decompressor, source, state);
+        ASSERT_EQ(decompressor->ReadInfo(), kOk);
+        if (c.toRGB) {
+            ASSERT_EQ(decompressor->SetGrayToRGB(), kOk);
+        }
+        int32_t passes = 0;
+        ASSERT_EQ(decompressor->SetInterlaceHandling(&passes), kOk);
+        ASSERT_EQ(passes, 7);
+        ASSERT_EQ(decompressor->ReadUpdateInfo(), kOk);
+
+        const size_t pixelBytes = c.toRGB ? 3 : 1;
+        std::vector<Bytes> rows(c.height, Bytes(c.width * pixelBytes, untouched));
+        std::vector<Bytes> expected = rows;
+        int number = 0;
+        for (const InterlacePass& pass : kInterlacePasses) {
+            ++number;
+            // Only this pass's pixels are added; the others keep what earlier passes wrote.
+            for (uint32_t y = pass.firstY; y < c.height; y += pass.stepY)
+                for (uint32_t x = pass.firstX; x < c.width; x += pass.stepX)
+                    std::memset(expected[y].data() + x * pixelBytes, picture.rows[y][x], pixelBytes);
+            for (uint32_t y = 0; y < c.height; ++y) {
+                uint8_t* row[] = {rows[y].data()};
+                ASSERT_EQ(decompressor->ReadRows(row, nullptr, 1), kOk) << "pass " << number << ", row " << y;
+            }
+            EXPECT_EQ(rows, expected) << "after pass " << number;
+        }
+        EXPECT_EQ(decompressor->ReadEnd(), kOk);
     }
 }
 
